The checksum tests open files only from the working directory and with links followed. Please also cover opening a name relative to a directory descriptor and refusing a symbolic link on request, because a mistake in either could hash the wrong file unnoticed.

hashPath passes AT_FDCWD to openForHashing and leaves out the third argument, so a test that goes through it exercises one combination: lookup from the working directory, with links followed. The header promises more. A name may be relative to dirFd, and without followLinks a link is refused. If openForHashing ignored either argument, hashPath would give the same results as today.

I give hashPath an optional dirFd that defaults to AT_FDCWD, so its existing calls keep their meaning and the new ones reuse the open, hash and close sequence. I do not add a followLinks parameter there, because hashPath expects the descriptor to be at least 0 and a refused link must give -1. The refusal is therefore checked by calling openForHashing directly.

The new test writes 1000 bytes to "target" in the temporary directory and creates "link" beside it, pointing to the relative name "target". Today hashPath(HashMode::full, "target") looks for that name in the working directory, where it presumably does not exist, so the open fails. With the directory's descriptor as the third argument, the same name reaches the temporary file, and its checksum must equal what xxhsum prints for the full path. Hashing "link" through the same descriptor must give that same checksum, since links are followed by default.

That second check also gives the refusal its meaning: "link" has just been opened successfully, so a -1 with followLinks set to false cannot come from a missing or dangling name. Opening "target" with followLinks set to false must still succeed, otherwise an implementation that refuses everything would pass. I leave errno unchecked, because the header says only that it is set and names no value for a refused link. The test closes both the directory descriptor and the one it opens directly.

@@ -45,8 +45,9 @@
     return std::string(line).substr(0, 32);
 }
 
-HashOutcome hashPath(HashMode mode, const fs::path& path) {
-    int fd = openForHashing(AT_FDCWD, path.c_str());
+// A relative path is looked up from the directory dirFd.
+HashOutcome hashPath(HashMode mode, const fs::path& path, int dirFd = AT_FDCWD) {
+    int fd = openForHashing(dirFd, path.c_str());
     EXPECT_GE(fd, 0);
     ContentHasher hasher;
     HashOutcome outcome = hasher.hashDescriptor(mode, fd);
@@ -156,6 +157,23 @@
     EXPECT_EQ(st.st_atim.tv_sec, 1000000000);
 }
 
+TEST(ContentHash, OpensRelativeToADirectoryAndRefusesLinksOnRequest) {
+    TempDir dir;
+    writeFile(dir.path / "target", randomBytes(1000, 5));
+    fs::create_symlink("target", dir.path / "link");
+    std::string expected = xxhsum(dir.path / "target");
+    int dirFd = open(dir.path.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dirFd, 0);
+    EXPECT_EQ(hashPath(HashMode::full, "target", dirFd).hash.hex(), expected);
+    EXPECT_EQ(hashPath(HashMode::full, "link", dirFd).hash.hex(), expected);
+    // Without followLinks the link is refused, but the file it points to still opens.
+    EXPECT_EQ(openForHashing(dirFd, "link", false), -1);
+    int fd = openForHashing(dirFd, "target", false);
+    EXPECT_GE(fd, 0);
+    close(fd);
+    close(dirFd);
+}
+
 TEST(ContentHash, StoredFormRoundTripsAndRefusesMalformedText) {
     ContentHash hash;
     hash.kind = HashMode::sample;
